Open hands the application references that are not full URIs. An entry such as notes.txt, /tmp/notes.txt or file:notes.txt reaches the open handler as a URL, although it has no scheme or no absolute file path, so the handler cannot tell which resource the sender means. Such entries should be skipped like invalid ones, while the remaining URIs still open in order and the call still succeeds.

The loop in open drops a string longer than maximumUriLength, parses the rest with QUrl::StrictMode and keeps whatever isValid() accepts. The cause of the problem is that isValid() only says that the text is well formed and not empty. A relative reference is well formed too, so StrictMode does not keep it out. The URIs come from another process, and a reference without a base means nothing here: this process has its own working directory, which is probably not the sender's.

With the present lines, a call with notes.txt and file:///tmp/a.txt passes two URLs to the handler. The first has an empty scheme and the path notes.txt. With the new lines the handler receives only file:///tmp/a.txt, and open still returns std::nullopt. A call with only file:notes.txt currently yields one URL, whose toLocalFile() is the relative path notes.txt. After the change the handler runs with an empty list, which the comment after the loop already allows for.

Two conditions are needed. isRelative() is true when the scheme is missing, which covers notes.txt, /tmp/notes.txt and //host/notes.txt. It is false for file:notes.txt, because that has a scheme, so local file URLs also need a path that starts with a slash. I limit this second condition to isLocalFile(), because a URI such as mailto:someone is complete without a slash in its path. One consequence is that file://server with no path at all is skipped as well, which is right, since it names no file. I put the length limit, the parsing and both conditions into one helper that returns an optional URL, so that every reason for skipping a single entry stands in one place and the loop only collects results.

I considered QUrl::fromUserInput or resolving against the current directory, but both would guess a location that the sender never gave. Failing the whole call with invalidArguments is also possible. However, the code already separates too many URIs, which fails the call, from one bad URI, which is only skipped, and a relative reference belongs with the second kind. The adaptor turns a returned Failure into an error reply, so a failure here would also cost the sender the good URIs in the same call. The count is still checked first and on the raw list, so 17 entries are refused even if some of them are relative. The comment above that check has to describe the wider set of skipped entries.

A test should send a mix of notes.txt, /tmp/notes.txt, file:notes.txt, file:///tmp/a.txt and an https URI, and expect the last two in that order with no failure. A second case should send only relative references and expect the handler to run once with an empty list. A mailto URI is worth including, to pin down that the slash condition applies to local files alone. It still has to be checked that no other part of the program sends bare paths through Open, although the interface asks for URIs.

@@ -12,6 +12,28 @@
 #include <QDBusVariant>
 
 namespace tarvilo {
+
+namespace {
+
+// The URL for one entry of an Open call, or nothing when that entry is to be skipped.
+std::optional<QUrl> openableUrl(const QString& uri) {
+    if (uri.size() > FreedesktopApplication::maximumUriLength) {
+        return std::nullopt;
+    }
+    const QUrl url(uri, QUrl::StrictMode);
+    // A reference without a scheme, such as "notes.txt", is valid to QUrl even in strict mode, but
+    // the sender's base is unknown here.
+    if (!url.isValid() || url.isRelative()) {
+        return std::nullopt;
+    }
+    // "file:notes.txt" has a scheme and still depends on a working directory.
+    if (url.isLocalFile() && !url.path().startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
 
 const char* const FreedesktopApplication::invalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
 
@@ -43,19 +65,15 @@
 }
 
 std::optional<FreedesktopApplication::Failure> FreedesktopApplication::open(const QStringList& uris) {
-    // Counted before any parsing: 17 URIs fail the whole call, while one overlong or invalid URI
-    // is only skipped.
+    // Counted before any parsing: 17 URIs fail the whole call, while one overlong, invalid or
+    // relative URI is only skipped.
     if (uris.size() > maximumUris) {
         return Failure{QString::fromLatin1(invalidArguments), QStringLiteral("too many URIs")};
     }
     QList<QUrl> urls;
     for (const QString& uri : uris) {
-        if (uri.size() > maximumUriLength) {
-            continue;
-        }
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isValid()) {
-            urls.push_back(url);
+        if (const std::optional<QUrl> url = openableUrl(uri)) {
+            urls.push_back(*url);
         }
     }
     // The list may be empty by now, and the handler still runs.
